In the lexer, escaped strings and escaped template parts are cooked by two separately written loops. Each keeps its own record of which source text is still uncopied, and each repeats the handling of U+FFFD and of the caller's lone surrogates. A fix to one loop can easily miss the other, and then the same characters would get different values in a string and in a template. Rework the slow path so that both kinds of literal share one implementation of these rules. Token kinds, cooked values, recorded surrogates and diagnostics must stay as they are.

The slow path has one job, which is to turn source text into a cooked value, but `read_string_slow` and `read_template_slow` each do it with their own bookkeeping. Both hold a local `builder` and a local `run` pointer to the first byte not yet copied. Both compute `after` with the same clamp, and both add "fffd" after a real U+FFFD once `lexer.token.lone_surrogates` is on. These are rules about the value being built, not about strings or templates, so I want them written once.

The two loops also have different shapes, which makes it hard to check that they agree. The template loop scans, switches on the stop byte and goes round again. The string loop has an outer pass that handles one backslash or lone surrogate, and an inner loop that copies plain text and breaks out at the next one. As a result 0xEF is examined in two places in the string loop: the inner loop looks the surrogate up to decide whether to break, and the outer pass looks it up again and dereferences the result without a null check. That is correct today, but only because of a condition on both entry routes that a comment has to spell out.

There is also an ordering rule that nothing in the code expresses. `write_lone_surrogate` goes back over `builder.view()` when it first turns the flag on, and adds "fffd" after each U+FFFD already there. That only works if the pending run has been copied into the builder beforehand. Each loop respects this through its own `write_string` call, and whoever changes a loop has to know why that call comes first.

I put this state into a small struct, `LiteralCooker`, which holds the lexer, the builder and `run`. Its constructor takes over the plain text from `body` up to `position` through `builder_with_prefix`, as both loops do now. `copy_run` writes the pending bytes and moves `run`. `write_code_point` and `write_lone_surrogate` become its members with their bodies unchanged, because they already work on a `lexer` and a `builder`.

Two further members carry the shared steps. `cook_ef_character` deals with a character whose first byte is 0xEF: a lone surrogate of the caller, a real U+FFFD after the flag is on, or anything else that simply stays in the run. `cook_escape` copies the run, moves past the backslash, calls `read_escape` and restarts the run after the escape. With these the ordering rule is kept inside the struct for both literals, since each member calls `copy_run` before a surrogate can be written.

I consider merging the two loops into one function with an `in_template` flag, and decide against it. The endings really differ: a string ends at its quote or fails at a raw line break, while a template part ends at a backtick or `${` and cooks a carriage return to a line feed. A single loop would need a branch on the literal kind at almost every stop byte. Sharing the state and the two common steps removes the duplication and leaves each loop readable as the grammar of its own literal.

The string loop then takes the same form as the template loop. It enters with `position` on the backslash or on the 0xEF that needs cooking, and both are stop bytes of the slow tables, so the first `scan_until` returns that same byte. The separate outer pass is no longer needed, and neither is the second lookup. After 0xEF, the backslash and the two line terminators are handled, only the closing quote remains, so the loop can finish there without comparing against `quote`.

One difference between the literals must survive. A string marks a raw lone surrogate as represented through `mark_lone_surrogates`, while a template does not, because the parser decides what the raw text holds. If I put the marking inside `cook_ef_character`, templates would start to mark as well. So the member returns the `SourceLoneSurrogate` it found, or null, and the string loop does the marking while the template loop ignores the result. The marking in `read_escape`, for a backslash directly before such a surrogate, stays where it is and applies to both.

Validity differs too. A string reports each bad escape with its own span, and a template part collects one `valid` flag and stores an absent text. `cook_escape` therefore returns whether this one escape was valid and reports nothing itself. I leave the `bool& valid` parameter of `read_escape` and `read_unicode_escape` alone, since turning every `return` in them into a result would touch many lines without helping the purpose.

Take a string whose body is `\n`, then a real U+FFFD, then `\ud800`. Today the builder receives a line feed, and the U+FFFD stays in the run because the flag is off. At the second backslash the run is copied, and `write_lone_surrogate` rewrites the text so far. The value is a line feed, U+FFFD, "fffd", U+FFFD, "d800". In the new form `cook_ef_character` leaves the U+FFFD in the run, `cook_escape` copies it before reading the escape, and the same rewrite gives the same value.

For an invalid escape, take `"\x4"` starting at offset 0. The backslash is at offset 1 and the hex digits stop at the closing quote at offset 4, so the present loop reports the span 1 to 4 and then finishes the token as `Str`. In the new loop `source.offset_of(p)` is 1 and `source.offset()` after `cook_escape` is 4, so the error is identical, and the next scan stops at the quote. The same text in a template part raises no error here and makes the stored value absent, both before and after.

The end of the source needs care. `read_escape` requires a byte after the backslash, so each loop tests `p + 1 == source.end` before it calls `cook_escape` and returns through `unterminated_string_to_end`. That helper moves `position` to the end itself, so the reported span does not depend on where `position` stood. The only difference is that the run is no longer copied in this case, and the builder is thrown away there anyway. A cut-off character beginning with 0xEF is still clamped to `source.end`.

Nothing outside these functions should notice. The template entry point that the lexer also calls for `TemplateMiddle` and `TemplateTail` keeps its signature, and the struct lives among the file's internal helpers. The values still come from the same builder through `record_escaped_string` and `store_template_value`, so the arena text is produced as before.

Tests should pin the rules that are now shared by running the same content through a string and a template: a real U+FFFD before and after an escaped lone surrogate, a raw lone surrogate from the caller between plain stretches, and another character that starts with 0xEF, such as a fullwidth comma. They should also pin what differs, namely the marking of a raw surrogate, an invalid escape, and a carriage return. A backslash as the last byte of the source should give an unterminated literal in both.

@@ -49,16 +49,49 @@
   }
 }
 
+// The value of one literal while the slow path builds it: the text in `builder`, followed by the
+// source bytes from `run` up to where the scan stands. Those bytes need no change, so they wait
+// until something else has to come after them and are then copied in one write.
+struct LiteralCooker {
+  Lexer& lexer;
+  StringBuilder builder;
+  // The first source byte not yet copied.
+  const std::uint8_t* run;
+
+  // `position` on the byte that needs cooking; `body` is the literal's first byte. The text
+  // between them is plain and becomes the start of the value.
+  LiteralCooker(Lexer& owner, const std::uint8_t* body)
+      : lexer(owner),
+        builder(builder_with_prefix(*owner.allocator, bytes_between(body, owner.source.position))),
+        run(owner.source.position) {}
+
+  // Copies the run up to `p`, where the next one starts.
+  void copy_run(const std::uint8_t* p) {
+    builder.write_string(bytes_between(run, p));
+    run = p;
+  }
+
+  // These two append to `builder` alone, so the run before the character has to be copied first:
+  // write_lone_surrogate may go back over the text and must find all of it there.
+  void write_code_point(std::uint32_t cp);
+  void write_lone_surrogate(std::uint32_t unit);
+
+  // The two steps that strings and templates share. Each takes the stop byte's address, copies
+  // the run where it has to, and leaves `position` after what it read.
+  const SourceLoneSurrogate* cook_ef_character(const std::uint8_t* p);
+  bool cook_escape(const std::uint8_t* p, bool in_template);
+};
+
 // A literal that holds a lone surrogate writes every U+FFFD with four hex digits after it, so
 // that a reader can tell a real U+FFFD ("fffd") from an escaped surrogate ("d800").
-void write_code_point(Lexer& lexer, StringBuilder& builder, std::uint32_t cp) {
+void LiteralCooker::write_code_point(std::uint32_t cp) {
   builder.write_char(cp);
   // Before the first lone surrogate the flag is off and nothing is added; write_lone_surrogate
   // goes back over the text when it turns the flag on.
   if (cp == 0xFFFD && lexer.token.lone_surrogates) builder.write_string("fffd");
 }
 
-void write_lone_surrogate(Lexer& lexer, StringBuilder& builder, std::uint32_t unit) {
+void LiteralCooker::write_lone_surrogate(std::uint32_t unit) {
   if (!lexer.token.lone_surrogates) {
     lexer.token.lone_surrogates = true;
     std::string_view so_far = builder.view();
@@ -81,6 +114,28 @@
   write_hex4(builder, unit);
 }
 
+// The character at `p`, whose first byte is 0xEF. Returns the caller's lone surrogate that it
+// stands for, or null; whether that one counts as represented is left to the caller.
+const SourceLoneSurrogate* LiteralCooker::cook_ef_character(const std::uint8_t* p) {
+  Source& source = lexer.source;
+  // A UTF-8 character that starts with 0xEF has three bytes; the clamp keeps a cut-off one from
+  // stepping past the end.
+  const std::uint8_t* after = source.end - p >= 3 ? p + 3 : source.end;
+  const SourceLoneSurrogate* lone = lexer.lone_surrogate_at(source.offset_of(p));
+  if (lone != nullptr) {
+    copy_run(p);
+    write_lone_surrogate(lone->code_unit);
+    run = after;
+  } else if (lexer.token.lone_surrogates && is_replacement_character_at(source, p)) {
+    copy_run(after);
+    builder.write_string("fffd");
+  }
+  // Any other character stays in the run as it is. So does a real U+FFFD while the flag is off:
+  // write_lone_surrogate adds its digits if a lone surrogate turns up later.
+  source.position = after;
+  return lone;
+}
+
 // Up to `count` hex digits at `position`; false (with `position` on the first non-digit) when
 // fewer are there.
 bool read_hex_digits(Source& source, int count, std::uint32_t& value) {
@@ -96,8 +151,8 @@
 }
 
 // After `\u`.
-void read_unicode_escape(Lexer& lexer, StringBuilder& builder, bool& valid) {
-  Source& source = lexer.source;
+void read_unicode_escape(LiteralCooker& cooker, bool& valid) {
+  Source& source = cooker.lexer.source;
   std::uint32_t value = 0;
   if (!source.at_end() && *source.position == '{') {
     ++source.position;
@@ -130,9 +185,9 @@
     }
     // The braced form never pairs: a surrogate written so is always a lone one.
     if (value >= 0xD800 && value <= 0xDFFF) {
-      write_lone_surrogate(lexer, builder, value);
+      cooker.write_lone_surrogate(value);
     } else {
-      write_code_point(lexer, builder, value);
+      cooker.write_code_point(value);
     }
     return;
   }
@@ -146,30 +201,32 @@
     if (source.end - after_first >= 2 && after_first[0] == '\\' && after_first[1] == 'u') {
       source.position += 2;
       if (read_hex_digits(source, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
-        write_code_point(lexer, builder, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+        cooker.write_code_point(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
         return;
       }
       source.position = after_first;
     }
-    write_lone_surrogate(lexer, builder, value);
+    cooker.write_lone_surrogate(value);
     return;
   }
   if (value >= 0xDC00 && value <= 0xDFFF) {
-    write_lone_surrogate(lexer, builder, value);
+    cooker.write_lone_surrogate(value);
     return;
   }
-  write_code_point(lexer, builder, value);
+  cooker.write_code_point(value);
 }
 
 // `position` after a backslash, with at least one byte left; appends the escape's value.
-void read_escape(Lexer& lexer, StringBuilder& builder, bool in_template, bool& valid) {
+void read_escape(LiteralCooker& cooker, bool in_template, bool& valid) {
+  Lexer& lexer = cooker.lexer;
+  StringBuilder& builder = cooker.builder;
   Source& source = lexer.source;
   if (const SourceLoneSurrogate* lone = lexer.lone_surrogate_at(source.offset())) {
     // A backslash before a character that starts no escape keeps the character.
     lexer.mark_lone_surrogates(lone->offset, lone->offset + 1, true);
     // The source holds the three bytes of U+FFFD in place of the surrogate.
     source.position += 3;
-    write_lone_surrogate(lexer, builder, lone->code_unit);
+    cooker.write_lone_surrogate(lone->code_unit);
     return;
   }
   // Reads a whole code point, not a byte, so that U+2028 and U+2029 match their cases below and
@@ -216,7 +273,7 @@
       return;
     }
     case 'u':
-      read_unicode_escape(lexer, builder, valid);
+      read_unicode_escape(cooker, valid);
       return;
     case '0':
       // `\0` is NUL when no decimal digit follows. With one, a string falls through to legacy
@@ -269,9 +326,21 @@
     default:
       // Any other character stands for itself, which covers quotes, the backslash, `$` and the
       // backtick. An escaped real U+FFFD also passes here and gets its "fffd" when the flag is on.
-      write_code_point(lexer, builder, c);
-      return;
-  }
+      cooker.write_code_point(c);
+      return;
+  }
+}
+
+// The escape whose backslash is at `p`, with at least one byte after it; false when it is invalid.
+bool LiteralCooker::cook_escape(const std::uint8_t* p, bool in_template) {
+  copy_run(p);
+  lexer.source.position = p + 1;
+  bool valid = true;
+  read_escape(*this, in_template, valid);
+  // The escape's source bytes are already replaced by their value, so the next run starts after
+  // them, even when the escape was invalid.
+  run = lexer.source.position;
+  return valid;
 }
 
 TokenKind unterminated_string_to_end(Lexer& lexer) {
@@ -294,69 +363,37 @@
 TokenKind read_string_slow(Lexer& lexer, std::uint8_t quote, const std::uint8_t* body) {
   Source& source = lexer.source;
   const ByteTable& stop = quote == '"' ? kDoubleQuoteSlowStop : kSingleQuoteSlowStop;
-  StringBuilder builder =
-      builder_with_prefix(*lexer.allocator, bytes_between(body, source.position));
-  // Each outer pass handles one backslash or lone surrogate, and the inner loop then copies plain
-  // text up to the next one or finishes the literal.
+  LiteralCooker cooker(lexer, body);
   for (;;) {
-    // On a backslash, or on the U+FFFD that stands for one of the caller's lone surrogates.
-    std::uint32_t escape_start = source.offset();
-    // Both ways to arrive here on 0xEF, from handle_string and from the inner loop's break, have
-    // already found a lone surrogate at this offset, so the lookup is used without a null check.
-    if (*source.position == 0xEF) {
-      write_lone_surrogate(lexer, builder, lexer.lone_surrogate_at(escape_start)->code_unit);
-      lexer.mark_lone_surrogates(escape_start, escape_start + 1, true);
-      source.position += 3;
-    } else {
-      ++source.position;
-      // read_escape needs at least one byte after the backslash.
-      if (source.at_end()) return unterminated_string_to_end(lexer);
-      // Reset for each escape: every bad one is reported with its own span, reading goes on, and
-      // the token can still end as Str.
-      bool valid = true;
-      read_escape(lexer, builder, /*in_template=*/false, valid);
-      if (!valid) {
-        lexer.error(diagnostics::invalid_escape_sequence(Span(escape_start, source.offset())));
-      }
-    }
-    // `run` is the first byte not yet copied. It stays behind while `position` moves over 0xEF
-    // characters that need no change, so that one write takes them all.
-    const std::uint8_t* run = source.position;
-    for (;;) {
-      const std::uint8_t* p = scan_until(source, source.position, stop);
-      if (p >= source.end) return unterminated_string_to_end(lexer);
-      std::uint8_t byte = *p;
-      if (byte == 0xEF && lexer.lone_surrogate_at(source.offset_of(p)) != nullptr) {
-        builder.write_string(bytes_between(run, p));
-        source.position = p;
-        break;
-      }
-      if (byte == 0xEF) {
-        // A UTF-8 character that starts with 0xEF has three bytes; the clamp keeps a cut-off one
-        // from stepping past the end.
-        const std::uint8_t* after = source.end - p >= 3 ? p + 3 : source.end;
-        // With the flag off a real U+FFFD stays in the run as it is, and write_lone_surrogate adds
-        // its digits if a lone surrogate turns up later.
-        if (lexer.token.lone_surrogates && is_replacement_character_at(source, p)) {
-          builder.write_string(bytes_between(run, after));
-          builder.write_string("fffd");
-          run = after;
-        }
-        source.position = after;
-        continue;
-      }
-      // An escaped terminator was consumed by read_escape, so one found here is raw and ends the
-      // literal.
-      if (byte == '\n' || byte == '\r') return unterminated_string_at_line_end(lexer, p);
-      builder.write_string(bytes_between(run, p));
-      source.position = p;
-      if (byte == quote) {
-        ++source.position;
-        lexer.record_escaped_string(builder.into_text());
-        return TokenKind::Str;
-      }
-      break;  // another backslash
-    }
+    // The first scan starts on the byte that sent the lexer here, so it stops at once.
+    const std::uint8_t* p = scan_until(source, source.position, stop);
+    if (p >= source.end) return unterminated_string_to_end(lexer);
+    std::uint8_t byte = *p;
+    if (byte == 0xEF) {
+      if (const SourceLoneSurrogate* lone = cooker.cook_ef_character(p)) {
+        lexer.mark_lone_surrogates(lone->offset, lone->offset + 1, true);
+      }
+      continue;
+    }
+    if (byte == '\\') {
+      // cook_escape needs at least one byte after the backslash.
+      if (p + 1 == source.end) return unterminated_string_to_end(lexer);
+      // Every bad escape is reported with its own span, reading goes on, and the token can still
+      // end as Str.
+      if (!cooker.cook_escape(p, /*in_template=*/false)) {
+        lexer.error(
+            diagnostics::invalid_escape_sequence(Span(source.offset_of(p), source.offset())));
+      }
+      continue;
+    }
+    // An escaped terminator was consumed by read_escape, so one found here is raw and ends the
+    // literal.
+    if (byte == '\n' || byte == '\r') return unterminated_string_at_line_end(lexer, p);
+    // The closing quote is the one stop byte left.
+    cooker.copy_run(p);
+    source.position = p + 1;
+    lexer.record_escaped_string(cooker.builder.into_text());
+    return TokenKind::Str;
   }
 }
 
@@ -391,12 +428,10 @@
 TokenKind read_template_slow(Lexer& lexer, TokenKind substitution_kind, TokenKind end_kind,
                              const std::uint8_t* body) {
   Source& source = lexer.source;
-  StringBuilder builder =
-      builder_with_prefix(*lexer.allocator, bytes_between(body, source.position));
+  LiteralCooker cooker(lexer, body);
   // One flag for the whole part: a single bad escape makes the cooked value absent. No error is
   // raised here, and scanning goes on so that the token still ends at the right place.
   bool valid = true;
-  const std::uint8_t* run = source.position;
   for (;;) {
     // The first scan starts on the byte that sent the lexer here, so it stops at once and the
     // switch handles it.
@@ -408,53 +443,36 @@
         // next write.
         source.position = p + 1;
         if (!source.at_end() && *source.position == '{') {
-          builder.write_string(bytes_between(run, p));
+          cooker.copy_run(p);
           ++source.position;
-          store_template_value(lexer, builder, valid);
+          store_template_value(lexer, cooker.builder, valid);
           return substitution_kind;
         }
         continue;
       case '`':
-        builder.write_string(bytes_between(run, p));
+        cooker.copy_run(p);
         source.position = p + 1;
-        store_template_value(lexer, builder, valid);
+        store_template_value(lexer, cooker.builder, valid);
         return end_kind;
       case '\r':
         // CR LF and a lone CR both cook to one line feed.
-        builder.write_string(bytes_between(run, p));
+        cooker.copy_run(p);
         source.position = p + 1;
         if (source.at_end()) return unterminated_string_to_end(lexer);
         if (*source.position == '\n') ++source.position;
-        builder.push_byte('\n');
-        run = source.position;
+        cooker.builder.push_byte('\n');
+        cooker.run = source.position;
         continue;
       case '\\':
-        builder.write_string(bytes_between(run, p));
-        source.position = p + 1;
-        if (source.at_end()) return unterminated_string_to_end(lexer);
-        read_escape(lexer, builder, /*in_template=*/true, valid);
-        // The escape's source bytes are already replaced by their value, so the next run starts
-        // after them, even when the escape was invalid.
-        run = source.position;
+        // cook_escape needs at least one byte after the backslash.
+        if (p + 1 == source.end) return unterminated_string_to_end(lexer);
+        if (!cooker.cook_escape(p, /*in_template=*/true)) valid = false;
         continue;
-      default: {  // 0xEF
-        const std::uint8_t* after = source.end - p >= 3 ? p + 3 : source.end;
-        if (const SourceLoneSurrogate* lone = lexer.lone_surrogate_at(source.offset_of(p))) {
-          // Cooked to the code unit itself; the parser decides what the raw text holds.
-          builder.write_string(bytes_between(run, p));
-          write_lone_surrogate(lexer, builder, lone->code_unit);
-          run = after;
-          source.position = after;
-          continue;
-        }
-        if (lexer.token.lone_surrogates && is_replacement_character_at(source, p)) {
-          builder.write_string(bytes_between(run, after));
-          builder.write_string("fffd");
-          run = after;
-        }
-        source.position = after;
+      default:  // 0xEF
+        // A lone surrogate is cooked to the code unit itself but not marked here, since the parser
+        // decides what the raw text holds.
+        cooker.cook_ef_character(p);
         continue;
-      }
     }
   }
 }
